On long series the trend solve keeps recomputing pivots, alpha and beta for inner rows even after the factorisation has stopped changing, although these values don't depend on the data. Reuse them from that point, so long solves do less work, with the trend unchanged to the bit.

sweepForward calls sweep.row for each row, so each row computes z and then divides by it three times, for alpha, beta and w. Only w reads the series. forEachAssembledRow gives rows 2 to n-3 the same d, e and f, so each of those rows applies one fixed function to the state in sweep.factor. If a row leaves that state exactly as it found it, every later inner row must produce the same z, alpha and beta, and computing them again is wasted work.

I detect that point inside the sweep instead of estimating a row count from lambda. How fast the state settles depends on lambda, and rounding may keep it moving in the last bit, in which case the sweep simply goes on computing each row in full. Treating the factor as settled within a tolerance would stop sooner but change the trend, which this file defines to the last bit. Once settled, the state already holds all that is needed: factor.g, factor.f2 and pivot for forwardValue, and alpha1 and beta1 to store in the bands. The w recurrence still runs for every row.

The comparison has to be on bits. With lambda 0, f is 0.0 and e is -0.0, and alpha alternates between -0.0 and 0.0 from row to row. Those compare equal with ==, yet freezing one of them could change the sign of a zero in the result, so std::memcmp decides. Testing alpha1 first keeps that call away from rows that are still changing, and a NaN alpha never counts as settled. Detection starts at row 2 because earlier rows have other entries, and rows n-2 and n-1 always go through sweep.row because their entries differ.

With lambda 1, the inner entries are 7, -4 and 1. Row 2 gives z = 4.25 and alpha about -0.765, and row 3 gives z about 4.265 and alpha about -0.759, so both are computed in full before and after. Many rows later, when two successive states match, the present lines still perform three divisions per row and the new ones perform one. A test should compare the trend bit for bit with a plain row-by-row sweep, for lengths from 4 to several thousand, several lambdas including 0, and a series containing NaN.

@@ -27,7 +27,14 @@
 // Up to three values take the closed forms of short_trends.h. There is no pivoting; for finite lambda >= 0 the matrix is
 // positive definite. A zero pivot or
 // a non-finite input propagates as infinities and NaN.
+//
+// Rows 2 .. n-3 have the same entries, so once one of them leaves the factorisation's state as
+// it found it, to the bit, the inner rows after it repeat its z, alpha and beta: they are stored
+// again and only w is computed. The bits are compared only when alpha repeats, and a state that
+// never settles is swept in full.
 #include "trend/solve_hpf.h"
+
+#include <cstring>
 
 #include "trend/banded_solve.h"
 #include "trend/hpf_coefficients.h"
@@ -40,8 +47,22 @@
 void sweepForward(const double* c, std::int32_t n, const double* series, double* w,
                   double* alpha, double* beta) {
   ForwardSweep sweep;
+  bool settled = false;
   forEachAssembledRow(c, n, [&](std::int32_t j, double d, double e, double f) {
+    const FactorSweep before = sweep.factor;
+    if (settled && j < n - 2) {
+      const double next =
+          forwardValue(series[j], sweep.w1, sweep.w2, before.g, before.f2, sweep.pivot);
+      alpha[j] = before.alpha1;
+      beta[j] = before.beta1;
+      w[j] = next;
+      sweep.w2 = sweep.w1;
+      sweep.w1 = next;
+      return;
+    }
     sweep.row(d, e, f, series[j], alpha[j], beta[j], w[j]);
+    settled = j >= 2 && before.alpha1 == sweep.factor.alpha1 &&
+              std::memcmp(&before, &sweep.factor, sizeof before) == 0;
   });
 }
 
